The alerts list tests check which rows remain after a bulk removal or a hub reload, but not how cheaply the list gets there. A slide to row-by-row removal or to updating unchanged rows would pass unnoticed. Pin both update costs so long lists stay fast.

The bulk removal test selects 19 rows, calls RemoveSelected, then compares the remaining key and the header count. Both are end results. If the 19 rows left one at a time, Keys would still be the single kept key and CountText would still be "1", so the test would pass although the view had handled 19 separate removals. The reload test has a similar gap: after the second LoadAlerts it checks a cell text, the selected key and that spies[3] saw no reset, but not how many rows were announced as new or changed.

The list's speed depends on those announcements, because attached views react to each one. KeyedRowsModel removes up to 16 rows individually and puts a larger group into one layout change, so 19 rows are enough to reach the grouped path. I prefer counting model signals to measuring elapsed time: a time limit depends on the machine, while a signal count is exact and points at the cause.

For the removal, I expect one layoutChanged, no rowsRemoved and no modelReset. Under row-by-row removal the removal spy would hold 19 entries and the new check would fail, whereas the present checks accept it. Only one row remains, so a later sort probably has nothing to announce, and the exact count of one layout change is safe. The spies have to be created after the selection and before RemoveSelected, so that they record the removal alone.

For the reload, 1700000200.1 is the only new key and 1700000090.1 the only alert with a new address. I therefore expect one insertion covering one row, no removal, and one text change whose first and last row are equal. The range matters as much as the count: a single dataChanged spanning the whole list would also count as 1. I compare the two ends with each other and not with a fixed row number, because the sort moves rows and the position at the time of the signal is not what this test is about.

@@ -154,8 +154,15 @@
                       w->List().visualRect(w->Rows()->index(19, 1)).center());
     ASSERT_EQ(w->List().selectionModel()->selectedRows().size(), 19);
     const std::string kept = w->RowKey(19);
+    // The view works on every announcement, so the 19 rows must not cost 19 of them.
+    QSignalSpy layouts(w->Rows(), &QAbstractItemModel::layoutChanged);
+    QSignalSpy removals(w->Rows(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(w->Rows(), &QAbstractItemModel::modelReset);
     prompt_.Script({PromptAnswer::Yes});
     w->RemoveSelected();
+    EXPECT_EQ(layouts.count(), 1) << "all rows leave in one layout change";
+    EXPECT_EQ(removals.count(), 0) << "no row leaves on its own";
+    EXPECT_EQ(resets.count(), 0) << "no refill";
     EXPECT_EQ(Keys(*w), std::vector<std::string>{kept});
     EXPECT_EQ(w->Header()->CountText(), QStringLiteral("1"));
 }
@@ -242,6 +249,15 @@
     EXPECT_EQ(w->Rows()->ItemText(3, 2), QStringLiteral("10.9.9.9"));
     EXPECT_EQ(w->RowKey(w->List().SelectedRow()), "1700000100.1");
     EXPECT_EQ(spies[3]->count(), 0) << "no reset";
+    // Unchanged rows cost nothing: one row is inserted (1700000200.1) and the texts of one row
+    // change (1700000090.1).
+    ASSERT_EQ(spies[0]->count(), 1) << "one insertion";
+    EXPECT_EQ(spies[0]->at(0).at(1).toInt(), spies[0]->at(0).at(2).toInt()) << "of one row";
+    EXPECT_EQ(spies[1]->count(), 0) << "no removal";
+    ASSERT_EQ(spies[2]->count(), 1) << "one text change";
+    EXPECT_EQ(spies[2]->at(0).at(0).toModelIndex().row(),
+              spies[2]->at(0).at(1).toModelIndex().row())
+        << "of one row";
     WriteAlerts({{"1700000200.1", At("Detection", "10.0.0.7")}});
     ASSERT_TRUE(app.LoadAlerts());
     QApplication::processEvents();
